The band's SpecY, MaxX and MaxY boxes show what a Go calculated, but a user can type over them like any input box. An overtyped maximum then stands next to the picture as though the program had found it, and it is also what the window reports as the box's content. These three boxes should take no typing, pasting or cutting, and should look different from the boxes that do accept input. They must still be reachable with Tab, their text must still be selectable and copyable, and the program must still fill them. The equation, limits and specific X boxes stay as they are.

The band has seven line edits, and they fall into two groups. EquationEdit, LowLimEdit, HighLimEdit and SpecXEdit are filled in by the user, and their hints say "Enter ...". SpecYEdit, MaxXEdit and MaxYEdit are results, and their hints say "This shows ...". The edit helper does not know about this difference: it creates a QLineEdit, sets its object name and tooltip, and returns it. A QLineEdit is editable by default, so the three result boxes accept keys, paste, cut and dropped text exactly as the equation box does.

This matters because a result box is only worth reading if its text came from a calculation. Suppose a Go leaves "4" in MaxYEdit, and the user clicks behind the 4 and types 5. With the present lines the box shows "45", and nothing distinguishes that from a maximum the scan really found. With read-only result boxes the key has no effect and the box still shows "4". Typing 2 into an empty SpecXEdit gives "2" before and after the change, because that box is an input.

The wrong text is not confined to the screen. The form reads its boxes into a Boxes value, which has SpecY, MaxX and MaxY fields beside the inputs, and ShownBoxes hands that value to callers. An abandoned Go is also defined to leave the boxes as they were, so an overtyped "45" survives a cancelled run. The form's own contract for EnterInputs already calls these the output boxes and leaves them alone, so the intent exists in the program, and only the widgets fail to enforce it.

The right tool is setReadOnly. It blocks the user's edits but not the program's: setText on a read-only QLineEdit works as before. I expect the form's ShowBoxes to write the results that way, in which case Go and Clear need no change. That is worth confirming when the tests run, although clear and insert also ignore the read-only state when they are called from code.

Disabling the boxes would stop typing too, but it takes away too much. A disabled line edit gets no focus, so it drops out of the tab sequence, and its text cannot be selected with the mouse or the keyboard. Copying a maximum into another program is a sensible thing to do with a result, and a read-only box still allows it. Replacing the three boxes with QLabel is not open to me either, since the members are declared as QLineEdit pointers in the header and other parts of the form use them as such.

Read-only on its own would introduce a small new annoyance. In common Qt styles a read-only line edit has the same white ground as an editable one, so a user could click into MaxYEdit, type, and wonder why nothing happens. I therefore give the result boxes the silver ground, kSilver, that the look header already defines, by setting QPalette::Base. This is a visible change and it is wanted, because it tells the user which boxes take input before they try.

Setting the ground obliges me to set the text colour as well. If I changed only Base, the text would keep the desktop theme's colour, and under a dark theme that could be near white on silver. Setting QPalette::Text to black along with Base keeps the results legible whatever the theme is. The Fill helper does not fit here, because it sets QPalette::Window, while a line edit paints its ground with Base. Since this file then uses QPalette by name, it should include that header itself.

For the structure, I considered a loop after the boxes are created that makes the three results read-only. It is short, but it puts the decision away from the place where a box is made, and a result box added later could easily be left out of it. Instead the helper takes a third argument, BoxUse::Input or BoxUse::Result, with no default. Each of the seven creations then has to say which kind it is, and the compiler rejects one that does not. The enum is needed only in this file, so it belongs in an unnamed namespace, together with a small function that applies the read-only state and the colours.

The inputs must come out exactly as they do now. For BoxUse::Input the helper does nothing beyond the parent, name and tooltip it sets today, so their palette and editability are untouched. The object names and hint texts of all seven boxes also stay the same, which matters because widgets may be looked up by name and because the tooltips serve as accessible descriptions.

The order of creation does not change either, and the focus policy of the result boxes is left alone. Tab therefore reaches them as before, and whatever sets the tab order still receives the same widgets. Assistive technology gains something as well: Qt reports the read-only state of a line edit, so a screen reader can announce a result box as one that cannot be edited. The fonts are not touched, so nothing that is measured from the labels is affected.

A test should find the three result boxes by object name, send them key clicks, and check that their text is unchanged. It should also put text on the clipboard and paste it, since paste takes a different path from typing. The same keys sent to EquationEdit, LowLimEdit, HighLimEdit and SpecXEdit should arrive, so that a wrong BoxUse on any box is caught in either direction.

Two more checks complete the picture. After a Go with a valid equation, MaxXEdit and MaxYEdit should hold the calculated texts, which shows that the program can still write to them. Selecting the text of MaxYEdit and copying it should put that text on the clipboard, which pins the choice of read-only over disabled. A check that each result box's Base colour is kSilver would guard the visual distinction.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,10 +13,32 @@
 
 namespace kurvex {
 
+namespace {
+
+// What a box of the band is for: the user types into an Input, while a Result shows what a
+// command calculated and takes nothing from the user.
+enum class BoxUse { Input, Result };
+
+// Read-only rather than disabled: the box stays a tab stop and its text can be selected and
+// copied, and setText still writes to it.
+void MakeResult(QLineEdit* box) {
+    box->setReadOnly(true);
+    // A line edit paints its ground with Base, not with the Window color that Fill sets. The text
+    // color is set along with it, so that a dark theme's light text does not land on silver.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, kSilver);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+}  // namespace
+
 // The band is a child frame of the form, and every label, box and button below is a child of the
 // band, so the geometry PlaceControls gives them later is measured from the band's corner; nothing
 // is placed here. NameControls, SetTabOrder and MeasureWidths dereference these members, so they
 // can only run after this.
+// The boxes for SpecY, MaxX and MaxY are results: silver and read-only, so that what they show is
+// never something typed over a calculated value.
 void TGraphForm::CreateBand() {
     GroupBox1 = new QFrame(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -27,10 +50,12 @@
         l->setObjectName(QString::fromUtf8(name));
         return l;
     };
-    const auto edit = [this](const char* name, const char* hint) {
+    // use has no default, so every box states where it is made whether the user may type in it.
+    const auto edit = [this](const char* name, const char* hint, BoxUse use) {
         auto* e = new QLineEdit(GroupBox1);
         e->setObjectName(QString::fromUtf8(name));
         e->setToolTip(QString::fromUtf8(hint));
+        if (use == BoxUse::Result) MakeResult(e);
         return e;
     };
     // handler takes no arguments; connecting it to clicked, which carries a bool, works because Qt
@@ -53,24 +78,26 @@
     // Set here, before any measuring, so the 15-pixel face is what MeasureWidths sees for this
     // label.
     EquationLabel->setFont(PixelFont(QStringLiteral("DejaVu Sans"), 15));
-    EquationEdit = edit("EquationEdit", "Enter the equation here");
+    EquationEdit = edit("EquationEdit", "Enter the equation here", BoxUse::Input);
     GoButton = button("GoButton", "Go", "This starts the calculations", &TGraphForm::GoButtonClick);
     ClearButton =
         button("ClearButton", "Clear", "This clears the display", &TGraphForm::ClearButtonClick);
     ExitButton =
         button("ExitButton", "Exit", "This terminates the pogram", &TGraphForm::ExitButtonClick);
     LowLimLabel = label("LowLimLabel", "Low X");
-    LowLimEdit = edit("LowLimEdit", "Enter the low limit of X required here");
+    LowLimEdit = edit("LowLimEdit", "Enter the low limit of X required here", BoxUse::Input);
     HighLimLabel = label("HighLimLabel", "High X");
-    HighLimEdit = edit("HighLimEdit", "Enter the upper X limit required here");
+    HighLimEdit = edit("HighLimEdit", "Enter the upper X limit required here", BoxUse::Input);
     SpecXLabel = label("SpecXLabel", "Spec. X ");
-    SpecXEdit = edit("SpecXEdit", "Enter the desired specific val of X here");
+    SpecXEdit = edit("SpecXEdit", "Enter the desired specific val of X here", BoxUse::Input);
     SpecYLabel = label("SpecYLabel", "Spec Y");
-    SpecYEdit = edit("SpecYEdit", "This shows the Y value produced by specific val of X");
+    SpecYEdit = edit("SpecYEdit", "This shows the Y value produced by specific val of X",
+                     BoxUse::Result);
     MaxXLabel = label("MaxXLabel", "MaxX");
-    MaxXEdit = edit("MaxXEdit", "This shows the X  value producing the max Y value");
+    MaxXEdit = edit("MaxXEdit", "This shows the X  value producing the max Y value",
+                    BoxUse::Result);
     MaxYLabel = label("MaxYLabel", "MaxY");
-    MaxYEdit = edit("MaxYEdit", "This shows the highest value of Y reached");
+    MaxYEdit = edit("MaxYEdit", "This shows the highest value of Y reached", BoxUse::Result);
 }
 
 // Needs GroupBox1, its parent, so it runs after CreateBand. The two radio buttons share one parent
